The child that follows an enabling rescan stops after 30 minutes without progress or 48 hours in total, but it measures both on the wall clock. If the system time is corrected forward during a rescan, the child can abandon a healthy rescan and send the user an internal-error notification. If the time is set back, a stuck rescan is noticed too late. A child that is itself held up between two polls can also mistake its own delay for a stalled rescan. Both limits should count elapsed time, and the no-progress limit should rest on progress actually read.

`reportProgress` polls the usage state, emits it to the UI, sleeps for `kPollSeconds`, and then decides whether to go on. It has two time limits for following a rescan that is still "enabling": `kStallSeconds` (1800) without a change in `progressDone_`, and `kMaxEnablingSeconds` (172800) since the child started. Both are computed from `zelo::Now()`, and passing either one sets `errorCode_` to `ETIMEDOUT`, which leads to a notification.

The platform describes `Now` as the wall clock, which can be set back or forward. A difference between two of its values is an elapsed time only if nobody touches the clock in between. A rescan can run for many hours on a storage unit, and a time synchronisation or an administrator may well correct the date in that period. The same platform header offers `MonotonicNow`, which only runs forward, and that is the right source for both limits.

Take a forward correction first. Suppose the last two reads both gave `progressDone_` as 500, and the clock is moved one hour ahead during the sleep. Under the present lines `now - lastMove` comes to about 3603, which is above 1800, so the child gives up although the rescan paused for only a few seconds. With a correction of three days, `now - started` exceeds 172800 and the child gives up even if progress changed in the very last read. On the monotonic clock the same two cases give 3 seconds without progress and the true following time, so the loop continues.

A backward correction fails the other way. If the clock goes back one hour while the rescan is stuck, `now - lastMove` turns negative, and the child needs roughly 5400 real seconds instead of 1800 to notice the stall. Nothing crashes, but the user learns of the problem an hour late. With a clock that never runs backwards, the delay stays at 1800 seconds.

Changing the clock alone leaves a related mistake in place. The time is taken after the sleep, while the progress it is compared with was read before the sleep. Normally the gap is three seconds and does not matter. If the child is stopped for 40 minutes, or the `Emit` call blocks that long, the child wakes up and compares a fresh time with an old reading. It then reports a stall of about 2403 seconds, although the rescan may have advanced the whole time.

The remedy is to measure the idle time between reads. I note the time directly after `getSpaceUsage` succeeds, together with `progressDone_`, and define the unmoved time as the latest read minus the read at which progress last changed. In the 40-minute example, the value after waking is still 3 seconds, so the loop goes round and reads again. If that read gives 900, the stall timer restarts. If it still gives 500, the rescan really did stand still for that long, and giving up after that pass is correct.

I considered replacing only the two calls of `zelo::Now()` in the function. That would cure the time corrections, but the stale comparison would need yet another local variable beside `started`, `lastMove`, `lastDone` and `lastStatus`. A small class, `RescanWatch`, holds the times and the last progress value, and keeps the rule about when to take the time next to the arithmetic that depends on it. The loop then only tells it what was read, asks whether to give up, and takes the two durations for the log message from it. It fits in the unnamed namespace and needs no declaration elsewhere.

`lastStatus` can go. The loop has already left when `status_` is anything but "enabling", so the comparison with `lastStatus` can differ only on the first pass, where it starts the stall timer. `RescanWatch` starts that timer at construction, just before the first read, which serves the same purpose. A first read of 0 therefore counts as no progress since the start, and a first read above 0 counts as a move at that read.

The total limit stays measured up to the moment of the check, after the sleep, because it bounds how long the child follows the rescan at all. This means that a child held up for more than 48 hours still stops without another read. I accept that: the limit is meant to be an absolute one, and basing it on reads would also shift the pass on which it takes effect.

The ordinary timing should not move. For a rescan stuck at 0 from the start, with instant reads and three-second sleeps, the present lines set `lastMove` to second 3 and give up at second 1803, on pass 601. With the new class the reads fall at seconds 0, 3, 6 and so on, the unmoved time reaches 1800 at the read of pass 601, and the check after that sleep happens at second 1803. The log message therefore carries the same two numbers, 1803 and 1800, and the same number of UI events goes out. The total limit also takes effect on the same pass as before.

The message text, the `ETIMEDOUT` value and the condition that ends the loop on a finished or failed rescan remain as they stand. The two constants keep their values, but their comment should say that they count elapsed seconds, since that is now a property worth preserving.

A test should pin down the stuck rescan first: one notification, after 1800 seconds without progress. The more telling cases shift the wall clock by an hour or three days while the monotonic clock advances normally, and expect the child to follow the rescan to its end. Whether the simulated clock lets a test move the two apart still has to be checked. The held-up child is covered by a long pause between two reads with changed progress on the second, where no stall may be reported.

@@ -22,7 +22,8 @@
 constexpr size_t kMaxListingLine = 8192;
 constexpr unsigned kPollSeconds = 3;
 // The progress child gives up on a rescan that shows no progress for this long, or that has
-// not ended after the second bound: the kernel may never leave "enabling".
+// not ended after the second bound: the kernel may never leave "enabling". Both count elapsed
+// seconds, whatever the wall clock is set to in the meantime.
 constexpr time_t kStallSeconds = 30 * 60;
 constexpr time_t kMaxEnablingSeconds = 48 * 60 * 60;
 
@@ -144,6 +145,37 @@
 // The exit status of a child that stops with result (nobody reads it; never 0 for a failure).
 [[noreturn]] void EndChild(int result) { _exit(result == 0 ? 0 : (result & 0xFF ? result & 0xFF : 1)); }
 
+// How long the progress child has followed a rescan, and for how long the rescan has not moved.
+// Kept on the monotonic clock: a rescan takes hours, and a correction of the system time
+// meanwhile must neither end the following early nor put off its end.
+class RescanWatch {
+ public:
+  // Takes the progress just read. To be called right after each read: the time the child then
+  // spends on its own (sleeping, stopped, held up by the socket) says nothing of the rescan
+  // until the next read.
+  void Note(unsigned long long done) {
+    lastRead_ = zelo::MonotonicNow();
+    if (done == lastDone_) return;
+    lastDone_ = done;
+    lastMove_ = lastRead_;
+  }
+
+  // The seconds between the read that last showed a move (or the start) and the latest read.
+  time_t Unmoved() const { return lastRead_ - lastMove_; }
+
+  // The seconds since the child began to follow the rescan.
+  time_t Followed() const { return zelo::MonotonicNow() - started_; }
+
+  // True when one of the two bounds is reached.
+  bool GivesUp() const { return Unmoved() >= kStallSeconds || Followed() >= kMaxEnablingSeconds; }
+
+ private:
+  const time_t started_ = zelo::MonotonicNow();
+  time_t lastRead_ = started_;
+  time_t lastMove_ = started_;
+  unsigned long long lastDone_ = 0;
+};
+
 // In a child just forked: a session of its own, so that no terminal or process group of the
 // caller's reaches it, and standard streams of its own, so that it does not hold the caller's
 // output open (a web server would wait on it until the rescan ends). "/dev/null" is the
@@ -202,28 +234,20 @@
 }
 
 void VolumeSpaceUsage::reportProgress() {
-  const time_t started = zelo::Now();
-  time_t lastMove = started;
-  unsigned long long lastDone = 0;
-  std::string lastStatus;
+  RescanWatch watch;
   for (;;) {
     if (const int result = getSpaceUsage()) {
       ZLOG(LOG_ERR, "Failed to get space usage. volume: %s", volumePath_.c_str());
       EndChild(result);
     }
+    watch.Note(progressDone_);
     ZELO::APISocket::Emit("ZELO.Storage.CGI.Volume", 1, "get_space_usage", "_@client", toJson());
     zelo::Sleep(kPollSeconds);
     if (status_ != "enabling" || errorCode_ != 0) break;
-    const time_t now = zelo::Now();
-    if (progressDone_ != lastDone || status_ != lastStatus) {
-      lastDone = progressDone_;
-      lastStatus = status_;
-      lastMove = now;
-    }
-    if (now - lastMove >= kStallSeconds || now - started >= kMaxEnablingSeconds) {
+    if (watch.GivesUp()) {
       ZLOG(LOG_ERR,
            "Volume space usage is still enabling after %lld seconds, %lld without progress; stop following it. path=%s",
-           static_cast<long long>(now - started), static_cast<long long>(now - lastMove), volumePath_.c_str());
+           static_cast<long long>(watch.Followed()), static_cast<long long>(watch.Unmoved()), volumePath_.c_str());
       errorCode_ = ETIMEDOUT;
       break;
     }
